Cancelling the spreadsheet output windows should leave everything as it was. Today, if the options are accepted and the results-per-line window is then closed with its close box, the route is cancelled. Even so, the new options are already stored, the proposed name already has its extension, and the shared results-per-line count has been overwritten. A route that was never opened must not change how results are written. Also, if an exception such as a Quit unwinds past these windows, the window, the help subject, the pending event state and the loaded icon should still be cleaned up.

SpreadsheetOutputOptions asks its questions in up to two windows but commits its answers in pieces. As soon as optionsWindow returns Accepted, it calls storeSpreadsheetOptions and appends ".txt" or ".csv" to proposedName. Only then does it open the count window, if UseMultipleResults is on. If that second window is cancelled, the function returns false with the first two changes already made. The present comment even says that the extension is added whether or not the count window is cancelled afterwards.

The count is worse, because it changes without any click. resultsPerLineWindow sets the shared NMultipleResults to 2 when it opens, and each click on a button from 2 to 15 writes the clicked number straight into it. NMultipleResults is therefore the working variable of the dialog as well as the setting that the rest of the program uses. Merely opening the count window and closing it again loses the earlier count.

This matters because a false return means that the route is cancelled. The caller in the route code returns false itself at that point, and none of these three values is put back here. If a spreadsheet file is already open when the user starts and then abandons a new route, its next rows are probably written with the changed count and columns under a header row made for the old ones. I infer that from NMultipleResults and the options being shared state; the row-writing code would have to confirm it.

A concrete case shows the difference. Suppose NMultipleResults is 5, the Excel format and multiple results are on, and proposedName is "trial results". The user turns on the hour column, presses OK, clicks 7 in the count window and then uses its close box. At present the function returns false, but the hour column is stored, NMultipleResults is 7 and proposedName is "trial results.txt". Had the user not clicked a count at all, NMultipleResults would be 2.

With the change, the same sequence also returns false, but the stored options lack the hour column, NMultipleResults is still 5 and proposedName is still "trial results". If the user presses Done instead of the close box, present and new code agree: the result is true, the options are stored, the count is 7 and the name is "trial results.txt".

The way to get there is to ask first and commit last. The options are already held in the local variable o, so only the count needs the same treatment. I give resultsPerLineWindow an int16_t reference, in the way optionsWindow takes its options, and let it light and unlight buttons from that variable. A small helper, askOptions, runs the options window and, when that window is accepted with UseMultipleResults on, the count window. SpreadsheetOutputOptions then has one test for cancellation, and everything shared changes after it.

The alternative is to keep the early writes and undo them on cancellation: save the old options, the old count and the old name, and restore all three. That is more code, and it writes the stored options twice for a route that never opens. It also leaves the shared values wrong while the count window waits, and any path that misses the undo brings the fault back. Holding the choices locally means there is nothing to undo.

I also consider going back to the options window when the count window is cancelled. That would be a different dialog, though, and the declared contract says that closing either window with its close box cancels the route. I keep that contract and the return values as they are.

The second weakness is the cleanup at the end of SpreadsheetOutputOptions. Closing kOptionsWindow, clearing action and eventID and restoring HelpSubject are plain statements after the windows have returned. SavedHandlers restores the handlers from its destructor, but the other three steps are skipped if an exception passes through. The runtime's own comment on OwnedImage speaks of a Quit that unwinds past a window, so the program does expect such exits. In that case window 9 would stay open and HelpSubject would stay at 203.

I put these steps in a local class, OptionsSession, whose constructor saves HelpSubject, sets it to kOptionsHelp and installs the modal handlers, and whose destructor does the three cleanup steps. SavedHandlers becomes a member of it. Members are destroyed after the destructor's body has run, so the order stays the same as now: the window closes, the event state is cleared, the help subject goes back, and the handlers go back last. closeWindow does nothing when the window does not exist, so an exception before the first window is built is harmless.

The Excel icon has the same gap on a smaller scale. It is loaded, drawn and released by hand, so an exception in drawImage would leave it unreleased. rt::OwnedImage exists for exactly this, and it tests false when the image could not be loaded, so a missing ExcelIcon.png is still skipped quietly. The image is released at the end of the if statement, which is where releaseImage runs today.

Some edge cases need to stay as they are. When UseMultipleResults is off, the count window does not open. resultsPerLine starts as a copy of NMultipleResults, so assigning it back leaves the count unchanged, just as now. When the count window does open, it still starts at 2 with that button lit, whatever the earlier count was. That start value now lives only in the local variable until the user accepts, so pressing Done at once still gives 2.

The commit itself still happens while the window is open, because OptionsSession is destroyed on return. That matches the present sequence, where the options are stored before closeWindow. After a cancelled count window, the local variables may hold half-made choices. askOptions says so in its comment, and its only caller returns before using them.

A test should script the mixed case: accept the options with multiple results on, click a count, close the count window, and check that the result is false and that the options, NMultipleResults and proposedName equal their earlier values. The same case without a count click should also keep the old count. An accepted run should still store the options, set the clicked count and append the extension once. Each run should end with window 9 closed, action and eventID at 0 and HelpSubject restored.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Both option windows are built under this one number, so SpreadsheetOutputOptions closes it only
-// once, at the end.
+// Both option windows are built under this one number, so OptionsSession closes it only once, at
+// the end.
 constexpr int kOptionsWindow = 9;
 constexpr int kOptionsHelp = 203;
 constexpr int kDone = 20;
 
 enum class Outcome { Accepted, Cancelled };
+
+// What the two windows borrow from the rest of the program: the event handlers, the help subject,
+// the window number and the shared event state. The destructor gives them back, so they go back
+// however the windows end, also when a Quit unwinds past them.
+class OptionsSession {
+ public:
+  OptionsSession() : savedHelp_(HelpSubject) {
+    HelpSubject = kOptionsHelp;
+    installModalHandlers();
+  }
+  ~OptionsSession() {
+    rt::closeWindow(kOptionsWindow);
+    // Clears the shared event state the windows left behind before control returns.
+    action = eventID = 0;
+    HelpSubject = savedHelp_;
+  }
+  OptionsSession(const OptionsSession&) = delete;
+  OptionsSession& operator=(const OptionsSession&) = delete;
+
+ private:
+  // A member is destroyed after the destructor's body has run, so the handlers go back last, when
+  // the window is closed.
+  SavedHandlers savedHandlers_;
+  int16_t savedHelp_;
+};
 
 // The id is the option's button number in SpreadsheetOptions. The table is in drawing order, not
 // id order: 11..14 come before 9 and 10, and the notes sit last, inside the box drawn by
@@ -63,9 +88,8 @@
   PrintAt(10, 15, "In addition to mean, SD, N, min, max, and variable name,");
   PrintAt(20, 32, "include the following:");
   PrintAt(15, 275, "(enter notes in the COMMENTS window) ");
-  if (const rt::Image icon = rt::loadImage("DUdoderi", "ExcelIcon.png")) {
-    rt::drawImage(icon, {209, 50, 285, 113});
-    rt::releaseImage(icon);
+  if (const rt::OwnedImage icon(rt::loadImage("DUdoderi", "ExcelIcon.png")); icon) {
+    rt::drawImage(icon.get(), {209, 50, 285, 113});
   }
   SetTextStyle(KestrixFont, 12, 0);
   // The second argument here is only a starting value; showStates then sets every button from the
@@ -106,7 +130,9 @@
   return {x, y, x + 60, y + 20};
 }
 
-Outcome resultsPerLineWindow() {
+// The choice is kept in `count` alone. The shared NMultipleResults is left to the caller, which
+// sets it only when the window is accepted.
+Outcome resultsPerLineWindow(int16_t& count) {
   BuildWINDOW(kOptionsWindow, "Multiple Results Per Line Options", 100, 70, 524, 260, 6);
   SetTextStyle(KestrixFont, 14, 0);
   PrintAt(10, 18, "You need to specify how many variables will be stored in");
@@ -115,17 +141,17 @@
   SetTextStyle(KestrixFont, 12, 0);
   for (int k = 2; k <= 15; ++k) rt::FBButton(k, 1, std::to_string(k), countButton(k), 1);
   rt::FBButton(kDone, 1, "Done", {300, 160, 400, 182}, 4);
-  // The shared count starts at 2 each time the window opens, matching the button lit on the next
-  // line, so an earlier choice is not shown.
-  NMultipleResults = 2;
-  rt::setButtonState(NMultipleResults, 2);
+  // The count starts at 2 each time the window opens, matching the button lit on the next line, so
+  // an earlier choice is not shown. It is still in force, though, if this window is cancelled.
+  count = 2;
+  rt::setButtonState(count, 2);
   for (;;) {
     const auto [a, id] = takeAction(kOptionsWindow, isHelpKey);
     if (a == kActionButton && id >= 2 && id <= 15) {
       // Works as a radio group: the old count's button is turned off before the new one is lit, so
       // clicking the current count leaves it on.
-      rt::setButtonState(NMultipleResults, 1);
-      NMultipleResults = int16_t(id);
+      rt::setButtonState(count, 1);
+      count = int16_t(id);
       rt::setButtonState(id, 2);
     } else if ((a == kActionButton && id == kDone) || (a == kActionWindowClick && id != kOptionsWindow)) {
       return Outcome::Accepted;
@@ -137,30 +163,30 @@
   }
 }
 
+// Asks with the options window and, when that is accepted with multiple results on, with the count
+// window. After Cancelled, o and resultsPerLine may hold half-made choices; the caller drops them.
+Outcome askOptions(SpreadsheetOptions& o, int16_t& resultsPerLine) {
+  const Outcome outcome = optionsWindow(o);
+  if (outcome == Outcome::Cancelled || !o.UseMultipleResults) return outcome;
+  return resultsPerLineWindow(resultsPerLine);
+}
+
 }  // namespace
 
 // Returns true only when the options window is accepted and, if multiple results are on, the count
-// window is accepted too. The help subject is swapped in for the windows and put back afterwards.
+// window is accepted too. Until then the choices stay in local variables, so a route cancelled in
+// either window leaves the stored options, the shared count and proposedName as they were.
 bool SpreadsheetOutputOptions(std::string& proposedName) {
-  SavedHandlers savedHandlers;
-  const int16_t savedHelp = HelpSubject;
-  HelpSubject = kOptionsHelp;
-  installModalHandlers();
+  const OptionsSession session;
   SpreadsheetOptions o = currentSpreadsheetOptions();
-  Outcome outcome = optionsWindow(o);
-  // A cancelled window leaves the options as they were.
-  if (outcome == Outcome::Accepted) {
-    storeSpreadsheetOptions(o);
-    // The extension is added as soon as the options are accepted, even if the count window is
-    // cancelled afterwards.
-    proposedName += o.UseExcelFormat ? ".txt" : ".csv";
-    if (o.UseMultipleResults) outcome = resultsPerLineWindow();
-  }
-  rt::closeWindow(kOptionsWindow);
-  // Clears the shared event state the windows left behind before control returns.
-  action = eventID = 0;
-  HelpSubject = savedHelp;
-  return outcome == Outcome::Accepted;
+  // Stays the count in force unless the count window opens.
+  int16_t resultsPerLine = NMultipleResults;
+  if (askOptions(o, resultsPerLine) == Outcome::Cancelled) return false;
+  // Every window is accepted: only now does anything outside this function change.
+  storeSpreadsheetOptions(o);
+  NMultipleResults = resultsPerLine;
+  proposedName += o.UseExcelFormat ? ".txt" : ".csv";
+  return true;
 }
 
 }  // namespace qv
